The self-update command tests only establish that some release is pending after a check or an apply, not which one. The tampered-feed case even offers the same version that was already found, so a bad feed that replaced the kept release would go unnoticed. I want the tests to verify which release is pending after a successful, failed or tampered check and after an apply. They should also cover a newer release replacing the one found earlier, and a check that finds a newer release while an apply is still downloading: the running apply installs what it started with, and the next apply installs the newer one.

The fixture's only view of the kept release is `pending()`, which returns whether `s.pending_update` is non-null. That answers "is there something to install", but the tests that use it make a stronger claim. The comment in `OnlyASuccessfulCheckChangesThePendingRelease` says that a failed check keeps what was found, and a boolean cannot tell keeping a release from swapping it for another one.

The tampered feed shows the gap most clearly. The test signs `release_json("0.2.0", ...)` with a fresh `test::FeedKey()`, so the forged release has the same version, address and bytes as the one that the first check found. Suppose `check_update` stored the release from the feed first and then answered "launcher update signature is invalid". The error text would match, `pending()` would be true, and the test would pass although an unsigned release had taken the slot. I have no sign that the program does this, but this test is the place that should notice it.

The fixture therefore needs a way to read the version. `AppState::pending_update` is a shared pointer to a const `LauncherRelease`, and that record has a `version` string which is kept as written in the feed. A `pending_version()` helper beside `pending()` can read it under the same `with_state` lock and return a copy. Without a release it returns "none", so a failed comparison prints something readable instead of requiring a null check in each test.

I consider returning the whole `LauncherRelease` and comparing records, since the type has an equality operator. That would make each test build an expected record with its hash and platform map, which is a lot of text for a question that the version already settles, as long as competing feeds carry different versions. `pending()` stays as it is, because the check that finds nothing newer only needs to know that nothing is left.

With the helper in place, the tampered feed has to offer something different, so it announces 0.3.0. Take the faulty order described above as an example. Under the present lines the slot would hold the forged 0.2.0 and `EXPECT_TRUE(pending())` would accept it. Under the new lines `pending_version()` would return "0.3.0" where "0.2.0" is expected, and the test would fail. With the behaviour that `update_steps.hpp` documents, where a failure keeps the pending release, it returns "0.2.0" and passes. The expected error text stays the same, because the wrong key is still what the check rejects.

The same test is also the natural place for the opposite case. Once the forged 0.3.0 has been refused, the same version is published with the right key, the check answers with a release, and the pending version becomes "0.3.0". This shows that the earlier refusal was due to the signature and not to the version, and that a newer release replaces the one found before. The 0.1.0 feed that follows then clears 0.3.0 instead of 0.2.0, and its own assertions are unaffected.

The remaining question is what happens when the pending release changes while an apply is under way. The header says that `apply_update` installs a copy of the pending release, and no phase of the update is documented as refusing a check. If the apply read the shared slot again after its download, it could compare the 0.2.0 bytes with the hash of 0.3.0 and fail with a mismatch. A test of this needs a download that stays open while the check runs, and `held_build_server` with `start_held_apply` already provides exactly that.

In the new test the apply of 0.2.0 waits at the gate while the feed moves on to 0.3.0, whose build has bytes of its own at "/builds/next". The check must answer with 0.3.0 and leave it pending. Once the gate opens, the first apply must answer "ok:null", the target must equal `new_bytes_`, and "/builds/next" must have been requested 0 times. A second apply then has to request that path once and leave `next_bytes` in the target. Comparing the file's content matters here, because "ok:null" alone would not say which build was installed.

Two details need care. The next build is `old_bytes_` with a different trailer, so it is still the runnable probe program but has a different size and hash; a made-up text would fail when the apply starts it. The `GateOpener` is declared after the future and the server, so if an assertion fails half-way it opens the gate before the future's destructor waits for the apply.

The two other tests that look at the slot after an apply get the same sharper comparison. After a successful install, and after a download whose hash does not match, the pending version must still be "0.2.0". Each of these comparisons implies the old non-null check, so nothing that was verified before is lost. Everything rests on state and helpers that the tests already use, so the program itself does not need to change.

@@ -100,6 +100,12 @@
     return answer;
   }
 
+  // The version of the release that an apply would install; "none" without one.
+  std::string pending_version() {
+    return harness_.app.with_state([](AppState& s) -> std::string {
+      return s.pending_update ? s.pending_update->version : "none";
+    });
+  }
   bool pending() {
     return harness_.app.with_state([](AppState& s) { return s.pending_update != nullptr; });
   }
@@ -120,7 +126,7 @@
 TEST_F(UpdateCommandsTest, FoundReleaseIsInstalledAndStartedAndTheLauncherExits) {
   EXPECT_EQ(check(), R"(ok:{"version":"0.2.0","notes":"Smoother downloads","size":)" +
                          std::to_string(new_bytes_.size()) + R"(,"managed":false})");
-  ASSERT_TRUE(pending());
+  ASSERT_EQ(pending_version(), "0.2.0");
 
   const fs::path report = harness_.temp / "report.txt";
   ::setenv("UPDATE_PROBE_REPORT", report.c_str(), 1);
@@ -133,7 +139,7 @@
   EXPECT_EQ(read_file(target_), new_bytes_);
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
   // The apply never clears the release: only a check does.
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending_version(), "0.2.0");
 
   for (int i = 0; i < 400 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string started = read_file(report);
@@ -172,13 +178,19 @@
   // A failed check keeps what was found.
   server_.answer(std::string(kFeedPath), test::TlsAnswer{404, {}, ""});
   EXPECT_EQ(check(), R"(err:{"code":"update","message":"http status: 404"})");
-  EXPECT_TRUE(pending());
-
-  // A tampered feed is a failed check too.
+  EXPECT_EQ(pending_version(), "0.2.0");
+
+  // A tampered feed is a failed check too; the release it offers is another
+  // one, so that taking it would show.
   server_.serve(std::string(kFeedPath),
-                test::signed_feed(release_json("0.2.0", server_.url(kBuildPath), new_bytes_), test::FeedKey()));
+                test::signed_feed(release_json("0.3.0", server_.url(kBuildPath), new_bytes_), test::FeedKey()));
   EXPECT_EQ(check(), R"(err:{"code":"update","message":"launcher update signature is invalid"})");
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending_version(), "0.2.0");
+
+  // Signed with the right key, it takes the place of the one found before.
+  publish("0.3.0", server_.url(kBuildPath), new_bytes_);
+  ASSERT_EQ(check().rfind("ok:{", 0), 0u);
+  EXPECT_EQ(pending_version(), "0.3.0");
 
   // A check that finds nothing newer clears it.
   publish("0.1.0", server_.url(kBuildPath), new_bytes_);
@@ -192,7 +204,7 @@
   server_.serve(std::string(kBuildPath), new_bytes_.substr(1));
   ASSERT_EQ(check().rfind("ok:{", 0), 0u);
   EXPECT_EQ(apply(), R"(err:{"code":"update","message":"the downloaded launcher did not match its signed hash"})");
-  EXPECT_TRUE(pending());
+  EXPECT_EQ(pending_version(), "0.2.0");
   EXPECT_EQ(read_file(target_), old_bytes_);
   EXPECT_EQ(exits_.code(), -1);
 
@@ -243,6 +255,33 @@
   publish("0.2.0", server_.url(kBuildPath), new_bytes_);
   ASSERT_EQ(check().rfind("ok:{", 0), 0u);
   EXPECT_EQ(apply(), "ok:null");
+}
+
+TEST_F(UpdateCommandsTest, CheckDuringAnApplyChangesOnlyWhatTheNextOneInstalls) {
+  const std::string next_bytes = old_bytes_ + "\n-- the release after --\n";
+  auto gate = std::make_shared<test::Gate>();
+  const auto slow = held_build_server(gate);
+  std::future<std::string> applying;
+  test::GateOpener opener{gate};
+  applying = start_held_apply(*slow);
+  ASSERT_EQ(slow->requests().size(), 1u);
+
+  // The feed moves on while the build of 0.2.0 is still on its way.
+  server_.serve("/builds/next", next_bytes);
+  publish("0.3.0", server_.url("/builds/next"), next_bytes);
+  EXPECT_EQ(check().rfind(R"(ok:{"version":"0.3.0")", 0), 0u);
+  EXPECT_EQ(pending_version(), "0.3.0");
+  gate->open();
+
+  // The running apply keeps to the release it started with.
+  EXPECT_EQ(applying.get(), "ok:null");
+  EXPECT_EQ(read_file(target_), new_bytes_);
+  EXPECT_EQ(server_.requests_for("/builds/next"), 0u);
+  EXPECT_EQ(pending_version(), "0.3.0");
+
+  EXPECT_EQ(apply(), "ok:null");
+  EXPECT_EQ(server_.requests_for("/builds/next"), 1u);
+  EXPECT_EQ(read_file(target_), next_bytes);
 }
 
 const std::string kUpdating = R"(err:{"code":"busy","message":"the launcher is being updated"})";
